The texts that refuse a radio frequency or an out-of-range number, and the note about a shortened COM channel, are built with printf-style formatting. Their decimal sign therefore follows the C locale, so a suggested channel can read 118,025, which is not how a frequency is typed. The range message of a radio band is a format string stored as data, and range texts go through fixed-size buffers that can cut them short. These texts should show values with a point in any locale and arrive whole. Accepted values, wire values and the present default-locale wording must stay as they are.

The frequency parser works on integers: parse_channel holds the typed value as thousandths of a MHz or kHz in a std::int64_t and compares it with the limits and step of a Band. The messages leave that exact world. show divides the thousandths by 1000 as a double and prints the result with "%.*f" through std::snprintf. The digits come out right for the values in these bands, so this is not a rounding bug. The trouble is everything else that printf brings along.

The first consequence is the locale. "%.*f" and "%g" both take their decimal sign from the C locale, so a process that sets a comma locale gets commas in these texts. A message whose purpose is to say what would be accepted then suggests a spelling that nobody should type, because the Band examples are written "113.80" and "118.50", and parse_unsigned_decimal probably refuses a comma. I do not know that the tool ever calls setlocale. Still, the texts should not depend on it.

The second consequence is in the Band data. The member range is a printf format with two %s in it, and parse_channel passes it to std::snprintf as a variable. The compiler cannot easily check such a format against its arguments, and a band added with one placeholder too many would read an argument that is not there. The text is also formatted into a 160-byte buffer on every call, before it is known whether the value will be refused at all.

The third is parse_number, which formats its range into 96 bytes with a unit supplied by the caller. A long unit is silently cut off there. The callers I know of pass short ones, such as "(Mach number)", so this is a limit waiting to be met rather than one that is being hit. It has the same cause as the other two, and I want to remove it along with them.

I could keep std::snprintf and replace a comma with a point afterwards, but that repairs the symptom and leaves both the format strings and the buffers. A stream imbued with the classic locale would also work, yet it is heavy for a number that is already an integer. The simplest route is to make the text from the integer: the whole part is thousandths / 1000, and the fraction is the remainder padded to three digits and then cut to the number of decimals wanted.

So I give show an overload that takes thousandths and a count of decimals, and keep the present show(band, v) as a thin wrapper over it. For the padding I convert 1000 plus the remainder and skip the leading 1, so that a remainder of 25 becomes "025". With zero decimals, only the whole part is returned, which is what the ADF bands need. std::to_string on an integer has no decimal sign to localise.

Cutting digits instead of rounding them could differ from "%.*f" in principle, so I check each use. NAV channels and limits are multiples of 50 thousandths and are shown with two decimals. COM values are shown with three, and the ADF limits and channels are multiples of 1000 shown with none. The wire form in the note has already lost its last digit through v - v % band.wire. No nonzero digit is ever cut, so the default-locale texts are identical.

The overload also removes an awkward step in the note for shortened channels. At present the code copies the whole Band into wire and sets wire.decimals to 2, just to print one number with two decimals. Passing 2 directly says the same thing. For 118.025 the value is 118025, the packet field is 11802, and the note shows 118.02 as the wire form and 118.025 as the tuned channel, both before and after.

For the limits I replace the format with plain words. Band keeps what the limits apply to, such as "COM frequencies" or "ADF frequencies that the module can tune", and a new limits function puts " run from ", the two limits and the unit around them. Only kAdf has a remark after its limits, so that becomes an optional limits_reason which defaults to nullptr. It goes last in the struct so that the other three initialisers can omit it. The function is called only once a value is known to lie outside the band.

The passage about nearest channels guards against a neighbour outside the band, but that never happens with these tables. All eight limits are multiples of their band's step, so a value inside the band that is not a channel has a channel on both sides. I therefore want nearest_channels to name both without conditions. Since that relies on the tables, a static_assert over the four bands states it, and a future band with a limit off its own grid fails to compile instead of producing a misleading suggestion.

Two inputs show the effect. For a COM option given 118.03, v is 118030, which leaves 5 after division by 25 and is 20 short of the next channel, so it is not treated as a shortened channel. Today the refusal ends in "nearest channels 118.025 and 118.050 MHz)" in the default locale and shows 118,025 and 118,050 in a comma locale. Under the new code it has points in both. An active ADF value of 1200 is refused today with "run from 190 to 999 kHz (it drops the thousands digit)", and limits yields the same sentence.

parse_number needs a different tool because its bounds are doubles. std::to_chars with std::chars_format::general and a precision of 6 is specified to write what "%g" writes in the C locale, so 0 and 4 stay "0" and "4". This function already relies on std::from_chars for double, and the two belong to the same header. Six significant digits need far less than the 32 characters I give it, and the unit is appended as a std::string, so its length no longer matters.

Several things must not move. The order of the checks stays: malformed text first, then the completion of a shortened channel, then the band limits, then the channel grid. The comparisons with low and high stay inclusive, and the public signatures stay as command.h declares them. The only differences a caller can notice are the decimal point under a comma locale and a range text for parse_number that is no longer cut off when its unit is long.

Tests should pin whole messages rather than fragments, since the wording is what is being rebuilt. I would check the range refusal for each of the four bands, the nearest channels for 118.03, and the note for 118.025. One check of parse_number with a unit of more than 96 characters would show that nothing is cut. A comma-locale case is worth having too, but it should skip itself where the machine has no such locale installed.

@@ -1,6 +1,7 @@
 // What a person types for a radio, a squawk or a number, checked and turned
 // into wire units. Radios are read as exact decimals against their band's
-// channel spacing, so that what is sent is what the radio would tune.
+// channel spacing, so that what is sent is what the radio would tune. Messages
+// show values with a decimal point in any locale, the way they are typed.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -39,12 +40,13 @@
 // A radio band in thousandths of its unit (MHz or kHz): the channels the radio
 // tunes are `step` apart; the packet field counts in units of `wire`.
 struct Band {
-  const char* radio;  // "COM"
-  const char* range;  // how the band's limits read
+  const char* radio;      // "COM"
+  const char* limits_of;  // what low and high bound: "COM frequencies"
   std::int64_t low, high, step, wire;
   int decimals;      // shown in messages
   const char* unit;  // "MHz"
   const char* example;
+  const char* limits_reason = nullptr;  // said after the limits, where they need it
 };
 
 // NAV radios tune 50 kHz channels and COM radios 25 kHz channels; both travel
@@ -52,37 +54,71 @@
 // digit on the wire (the module's four BCD digits carry no more, and a 25 kHz
 // radio shows and tunes 118.02 as 118.025). ADF values travel, and are tuned
 // from, whole kHz.
-constexpr Band kNav{
-    "NAV", "NAV frequencies run from %s to %s MHz", 108000, 117950, 50, 10, 2, "MHz", "113.80"};
-constexpr Band kCom{
-    "COM", "COM frequencies run from %s to %s MHz", 118000, 136975, 25, 10, 3, "MHz", "118.50"};
+constexpr Band kNav{"NAV", "NAV frequencies", 108000, 117950, 50, 10, 2, "MHz", "113.80"};
+constexpr Band kCom{"COM", "COM frequencies", 118000, 136975, 25, 10, 3, "MHz", "118.50"};
 // The module converts an active ADF frequency to seven BCD digits of
 // kHz x 10000 and loses the thousands digit: 1200 kHz would tune 200 kHz.
 constexpr Band kAdf{"ADF",
-                    "ADF frequencies that the module can tune run from %s to %s kHz (it drops "
-                    "the thousands digit)",
+                    "ADF frequencies that the module can tune",
                     190000,
                     999000,
                     1000,
                     1000,
                     0,
                     "kHz",
-                    "353"};
+                    "353",
+                    "it drops the thousands digit"};
 // Standby values are only remembered and reported back, never converted.
-constexpr Band kAdfStandby{
-    "ADF", "ADF frequencies run from %s to %s kHz", 190000, 1799000, 1000, 1000, 0, "kHz", "353"};
+constexpr Band kAdfStandby{"ADF", "ADF frequencies", 190000, 1799000, 1000, 1000, 0, "kHz", "353"};
+
+// A band's limits are channels themselves, so that a value between them that
+// is no channel has one on either side; nearest_channels relies on it.
+constexpr bool limits_are_channels(const Band& band) {
+  return band.low % band.step == 0 && band.high % band.step == 0;
+}
+static_assert(limits_are_channels(kNav) && limits_are_channels(kCom) &&
+              limits_are_channels(kAdf) && limits_are_channels(kAdfStandby));
+
+// Thousandths as a decimal with `decimals` (0 to 3) fraction digits, made from
+// the integer itself; digits beyond those are cut off, not rounded.
+std::string show(std::int64_t thousandths, int decimals) {
+  std::string text = std::to_string(thousandths / 1000);
+  if (decimals == 0) return text;
+  // The leading 1 keeps the zeros of ".025" and is skipped.
+  const std::string fraction = std::to_string(1000 + thousandths % 1000);
+  return text + "." + fraction.substr(1, static_cast<std::size_t>(decimals));
+}
 
 std::string show(const Band& band, std::int64_t thousandths) {
+  return show(thousandths, band.decimals);
+}
+
+// A bound of parse_number, to six significant digits as "%g" has them.
+std::string show_number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", band.decimals, static_cast<double>(thousandths) / 1000);
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
+}
+
+// "COM frequencies run from 118.000 to 136.975 MHz"
+std::string limits(const Band& band) {
+  std::string text = std::string(band.limits_of) + " run from " + show(band, band.low) + " to " +
+                     show(band, band.high) + " " + band.unit;
+  if (band.limits_reason != nullptr) text += std::string(" (") + band.limits_reason + ")";
   return text;
+}
+
+// The channels on either side of `v`, which lies in the band but is no
+// channel: "nearest channels 118.000 and 118.025 MHz".
+std::string nearest_channels(const Band& band, std::int64_t v) {
+  const std::int64_t below = v - v % band.step;
+  return "nearest channels " + show(band, below) + " and " + show(band, below + band.step) + " " +
+         band.unit;
 }
 
 RadioValue parse_channel(const Band& band, std::string_view option, std::string_view text) {
   std::int64_t v = parse_unsigned_decimal(text, 3);
-  char range[160];
-  std::snprintf(range, sizeof range, band.range, show(band, band.low).c_str(),
-                show(band, band.high).c_str());
   if (v < 0) {
     reject(option, text,
            std::string("expected a frequency in ") + band.unit + " such as " + band.example);
@@ -95,24 +131,16 @@
       band.step - v % band.step < band.wire) {
     v += band.step - v % band.step;
   }
-  if (v < band.low || v > band.high) reject(option, text, range);
+  if (v < band.low || v > band.high) reject(option, text, limits(band));
   if (v % band.step != 0) {
-    const std::int64_t below = v - v % band.step;
-    const std::int64_t above = below + band.step;
-    std::string nearest = "nearest channels ";
-    if (below >= band.low) nearest += show(band, below);
-    if (below >= band.low && above <= band.high) nearest += " and ";
-    if (above <= band.high) nearest += show(band, above);
     reject(option, text,
-           std::string("not a channel of a ") + band.radio + " radio (" + nearest + " " +
-               band.unit + ")");
+           std::string("not a channel of a ") + band.radio + " radio (" +
+               nearest_channels(band, v) + ")");
   }
   RadioValue out{static_cast<std::int32_t>(v / band.wire), {}};
   if (v % band.wire != 0) {
-    Band wire = band;
-    wire.decimals = 2;
     out.note = "note: " + std::string(option) + " " + show(band, v) + " goes on the wire as " +
-               show(wire, v - v % band.wire) + " (the packet carries hundredths of a " + band.unit +
+               show(v - v % band.wire, 2) + " (the packet carries hundredths of a " + band.unit +
                "); a radio with " + std::to_string(band.step) + " kHz channels tunes that as " +
                show(band, v);
   }
@@ -155,10 +183,8 @@
     reject(option, text, "expected a number");
   }
   if (v < low || v > high) {
-    char range[96];
-    std::snprintf(range, sizeof range, "expected %g to %g %.*s", low, high,
-                  static_cast<int>(unit.size()), unit.data());
-    reject(option, text, range);
+    reject(option, text,
+           "expected " + show_number(low) + " to " + show_number(high) + " " + std::string(unit));
   }
   return static_cast<float>(v);
 }
